Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. Today the reader always skips one byte after such a chunk. It then reads the next header one byte late, gets a nonsense id and size, and usually loses the chunks that follow. After an odd-sized chunk, reading should continue right at the chunk's end when the bytes there make a better chunk header than the bytes one further on. Files with the usual zero pad byte must be walked exactly as now, and moving past a chunk must not start reporting read errors.

RIFF pads chunks to even length, and `ascend` relies on that completely. It sets `m_pos` to `chunk.end()` plus the lowest bit of `chunk.size`, so an odd chunk always costs one extra byte. This is correct for a file that follows the format. However, nothing in `ascend` looks at the source, so a writer that leaves the pad byte out puts the reader one byte off.

The error does not stay small. `descend` accepts any 8 bytes as a header, so the misaligned read succeeds and returns a chunk with a wrong id and a wrong size. The next `ascend` uses that wrong size and normally lands far past the real chunks. `descendTo` has the same weakness, because it skips non-matching chunks through `ascend`. The sample loader and the WAV reader both walk the children of the RIFF chunk with `descend` and `ascend`, so an unpadded chunk ahead of the data can cost them the sound itself.

An example shows it. Take a 37-byte file in which a chunk "odd " of size 5 has `dataOffset` 20, so its end is 25. At 25 comes an unpadded "data" header with size 4, followed by the bytes 10 20 30 40 in hexadecimal. Today `ascend` moves to 26. The id read there is "ata" followed by the byte 04, and the size bytes are 00 00 00 10, which is 268435456. A search for "data" skips that phantom chunk, ends up far beyond byte 37 and returns false.

With the new check, `ascend` first looks at offset 25. It finds the id "data" and a size of 4, and the declared data ends at 37, which is exactly the size of the source. At offset 26 the fourth id byte is 04, which is not printable, so nothing there passes for a header. The position therefore stays at 25, and the next `descend` returns the real chunk with `dataOffset` 33.

The decision belongs in `ascend`, because that is where the pad byte is assumed. Letting `descend` retry one byte back would mean that it reads a header somewhere other than the current position, which its declaration rules out. It also could not tell whether the caller had just passed an odd chunk or had called `seek`. `ascend` has the chunk in hand and knows that its size is odd. Every walk that goes through it benefits, and callers do not have to change.

Testing only whether the byte at the end is zero would be too crude. The format expects a zero there, but a careless writer may leave some other value as padding, and today such a file is read correctly. So I compare the two candidate positions instead. `headerFitAt` grades an offset as `None`, `TooLong` or `Whole`, depending on whether it holds a plausible id and whether the declared data stays inside the source. The unpadded position wins only if its grade is strictly higher, so a tie keeps the present behaviour.

For the id test I require four printable ASCII characters and reject a leading space. Short ids such as "odd " are filled with spaces at the end, so they still pass. An ordinary zero pad byte becomes the first id character of the unpadded candidate and fails at once. The position is then `end + 1`, as it is today, so correctly padded files keep their walk, and only one extra 8-byte read is made for each odd chunk.

Suppose the pad byte in the example is the letter x rather than zero, with the "data" header at 26 and a file of 38 bytes. The candidate at 25 reads as "xdat", and its size bytes are 61 04 00 00, which is 1121. That runs past the end, so its grade is `TooLong`. The candidate at 26 has size 4, ends at 38 and is `Whole`. The reader moves to 26, just as it does now.

Keeping `TooLong` apart from `None` matters for truncated files and for headers whose size was never filled in. If an unpadded "data" chunk declares more bytes than the file holds, it still has a believable id, while the shifted bytes usually do not. `TooLong` then beats `None`, and the chunk is found. `descend` itself goes on accepting oversized chunks, because callers are the ones who compare declared sizes with the file. The grades only serve to choose between two offsets.

The comparison is a heuristic and has a residual risk. If the pad byte is a printable character and the next, properly aligned chunk claims more data than the file has, the shifted candidate can happen to fit and win. This takes both a nonzero pad byte and a damaged or truncated successor, so I accept it. In the opposite case, an unpadded header whose shifted reading also fits is a tie, and the extra byte is still skipped, as today.

Errors need care. `ascend` does no reading at present, and its declaration says nothing about throwing, whereas `readAt` can throw `FileError`. The sample loader stops its loop once it has the format and the data, so a bad sector just behind the data should not turn a loadable file into a failure. `padByteMissing` therefore catches `FileError` and answers false, which leaves the normal padded position. If the caller really goes on to read there, that read can report the problem itself.

The ends of the file need no special treatment. When fewer than 8 bytes remain at the chunk's end, or the end lies beyond the source, `readAt` comes back short and the grade is `None`, so the position is the padded one as before. An unpadded, empty chunk whose header is the last 8 bytes of the file is found, because only 7 bytes remain one position later. Even-sized chunks skip the check entirely and cause no read.

Grading a candidate requires the same header decoding that `descend` does, so I put it into one helper, `readHeader`, and let `descend` call it too. The outcome for `descend` is unchanged: a short read returns false before `chunk` or `m_pos` is touched, and the id and size are still decoded with `le32`. In `descendTo`, the check against looping in place still holds, because even the unpadded end lies at least the 8 header bytes past `start`. Its comment on skipping to the sibling and the description at the top both need to mention the missing pad byte.

Tests should pin down the 37-byte example through `descendTo` and also through a plain `descend` and `ascend` walk, checking that `tell` gives 25 after the odd chunk. Next to it belong the same chunks with a zero pad byte and with an x as pad byte, where `tell` must give 26. Further cases are an unpadded chunk with an oversized declared size, an odd chunk at the very end of the source, and a source whose `readAt` throws behind the chunk, for which `ascend` must not throw.

@@ -2,9 +2,10 @@
  * Reads RIFF chunk structure from a ByteSource: either a regular file read with pread, or a byte
  * vector held in memory. RiffReader keeps one position, m_pos. descend reads the 8-byte header
  * there, plus the form type of RIFF and LIST chunks, and moves into the chunk's data. ascend moves
- * past a chunk and its pad byte, and descendTo walks sibling chunks until one matches. read and
- * seek move the same position, so a caller descends, reads the data, then ascends before looking
- * for the next chunk.
+ * past a chunk and its pad byte, and descendTo walks sibling chunks until one matches. Some
+ * writers leave the pad byte out; ascend then compares the two places where the next header can
+ * start and stays at the chunk's end when that is the better one. read and seek move the same
+ * position, so a caller descends, reads the data, then ascends before looking for the next chunk.
  */
 #include "library/riff_reader.h"
 
@@ -103,6 +104,76 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The 8 bytes in front of a chunk's data, decoded.
+struct ChunkHeader
+{
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// False, with header unchanged, when fewer than 8 bytes are left at offset.
+bool readHeader(ByteSource& source, std::int64_t offset, ChunkHeader& header)
+{
+    std::uint8_t raw[HeaderSize];
+    if (source.readAt(offset, raw, sizeof raw) != sizeof raw) {
+        return false;
+    }
+    header.id = le32(raw);
+    header.size = le32(raw + 4);
+    return true;
+}
+
+// Chunk ids are four printable ASCII characters. Short ids are filled with spaces at the end, so
+// a space in front means that this is no id.
+bool looksLikeId(std::uint32_t id)
+{
+    if ((id & 0xFFU) == 0x20U) {
+        return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xFFU;
+        if (c < 0x20U || c > 0x7EU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How well the bytes at an offset pass for a chunk header, from worst to best.
+enum class HeaderFit
+{
+    None,    // fewer than 8 bytes, or no plausible id
+    TooLong, // a plausible id, but the declared data runs past the end of the source
+    Whole    // a plausible id, and the declared data lies inside the source
+};
+
+HeaderFit headerFitAt(ByteSource& source, std::int64_t offset)
+{
+    ChunkHeader header;
+    if (!readHeader(source, offset, header) || !looksLikeId(header.id)) {
+        return HeaderFit::None;
+    }
+    const std::int64_t end = offset + HeaderSize + static_cast<std::int64_t>(header.size);
+    return end <= source.size() ? HeaderFit::Whole : HeaderFit::TooLong;
+}
+
+// For an odd-sized chunk ending at end: true when the next header starts right there rather than
+// one byte later. When both places fit equally well, the pad byte is taken to be present.
+bool padByteMissing(ByteSource& source, std::int64_t end)
+{
+    try {
+        const HeaderFit unpadded = headerFitAt(source, end);
+        // The usual zero pad byte cannot begin an id, so a well-formed file is settled here.
+        if (unpadded == HeaderFit::None) {
+            return false;
+        }
+        return unpadded > headerFitAt(source, end + 1);
+    } catch (const FileError&) {
+        // The caller may need nothing behind this chunk; if it does, its own read reports this.
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path)
@@ -153,13 +224,13 @@
     if (parent != nullptr && (start < parent->dataOffset || start + HeaderSize > parent->end())) {
         return false;
     }
-    std::uint8_t header[8];
-    if (m_source->readAt(start, header, sizeof header) != sizeof header) {
+    ChunkHeader header;
+    if (!readHeader(*m_source, start, header)) {
         return false;
     }
     RiffChunk found;
-    found.id = le32(header);
-    found.size = le32(header + 4);
+    found.id = header.id;
+    found.size = header.size;
     found.dataOffset = start + HeaderSize;
     std::int64_t dataPos = found.dataOffset;
     if (found.id == fourCC("RIFF") || found.id == fourCC("LIST")) {
@@ -195,7 +266,8 @@
             chunk = candidate;
             return true;
         }
-        // Skips the whole non-matching chunk, subchunks included, to its next sibling.
+        // Skips the whole non-matching chunk, subchunks included, to its next sibling, which may
+        // follow an odd-sized chunk without a pad byte between them.
         ascend(candidate);
         if (m_pos <= start) {
             return false; // cannot happen with 32-bit sizes, but never loop in place
@@ -205,8 +277,12 @@
 
 void RiffReader::ascend(const RiffChunk& chunk)
 {
-    // Chunks are padded to even length: a chunk of size 5 moves one extra byte past its end.
-    m_pos = chunk.end() + static_cast<std::int64_t>(chunk.size & 1U);
+    // Chunks are padded to even length: a chunk of size 5 moves one extra byte past its end, unless
+    // its writer left the pad byte out and the next header already starts there.
+    m_pos = chunk.end();
+    if ((chunk.size & 1U) != 0 && !padByteMissing(*m_source, m_pos)) {
+        ++m_pos;
+    }
 }
 
 std::size_t RiffReader::read(void* out, std::size_t n)
